The tests for the utility helpers leave some promised behaviour unchecked. Nothing exercises `ForEach`. Pointers to collections are mostly tested when null, so a helper that treated a set pointer as null could go unnoticed. Text keys combined with a value mapper are not formatted anywhere, the argument order of the `IndexOf` comparison is not fixed, and a refused `TimesSelect` is checked only by its exception type. Please cover these behaviours, including an action that throws part-way, so that a regression in them fails a test. Existing checks must stay, and the helpers must not change.

The opening comment of the tests lists parity, clamping, formatting, searching, repetition and map updates. Visiting the elements of a collection is not on that list, and `ForEach` indeed has no case. That is the largest gap, because `ForEach` is a public helper of `UtilityExtensions` with its own contract: it calls the action for each element in order, and an exception from the action continues to the caller. Neither half of that contract is protected today.

The second gap concerns pointers. `IsNullOrEmpty` is asked about `oneNull`, an empty vector and the null raw pointer `none`. The first two are collections passed by value, and the third is a pointer that holds nothing. If the pointer handling broke so that every pointer counted as null, `none` would still give true and these three checks would still pass. The missing input is a pointer that is set, first to an empty vector and then to one with an element.

I use one `shared` vector for this and ask about both `shared` and `shared.get()`. While the vector is empty, both calls must give true. After `push_back(0)`, both must give false. The element is 0 on purpose, because a zero element counts just as much as any other. I also add a null `std::shared_ptr`, since `none` covers only the raw form. A single vector that changes state keeps the case short and shows that the answer depends on the elements.

Formatting has the same weakness. The check on `noList` expects `null`, which says nothing about a pointer to a real collection. I want `&texts` to give `{a: 1, b: 2}` and `&names` to give `{x|y}`, the same text that the collections themselves would give. If the formatter printed `null` for every pointer, the `noList` check would still pass, but both new expectations would fail at once.

One overload of `ToFormattedString` takes a value mapper but no key mapper, because text keys are written as they are. It is a template, so if no case calls it, its body may never be instantiated, and even a compile error in it could go unnoticed. I call it with a shared map from `std::string` to `int`. The empty map must give `{}`. Then I insert `b` before `a` and expect `{a=1,b=2}`, because `std::map` iterates in key order and not in insertion order.

For `IndexOf`, the present comparison case uses `sameParity`, which is symmetric: swapping its two arguments cannot change the result. The helper passes the element first and the searched value second, and a caller with an asymmetric comparison depends on that. With the values 4, 7, 7 and the searched value 5, `isGreater` rejects 4 and accepts the first 7, so the result is 1. With swapped arguments it would test 5 > 4 and return 0. The `sameParity` check gives 1 in either order.

I also add an empty vector to the `IndexOf` case, which must give -1. It is a small addition, but it is the natural edge of a search, and it differs from looking for 9 in a list that has elements, because here the comparison never runs.

For `TimesSelect`, the present check on -1 uses `EXPECT_THROW` with a mapper that simply returns 1. It would pass even if the mapper ran before the refusal, and it does not look at which parameter the exception names. I keep that check and add a second call whose mapper increments `calls`. The counter stands at 3 after the first case, so it must still be 3 after the refusal. `ParamName()` must return `amount`. `EXPECT_THROW` does not hand over the exception object, so I use `try` and `catch`, with `FAIL()` in case nothing is thrown.

The first `ForEach` test visits 4, 7, 1 and compares `visited` with `values`. The numbers are unsorted and distinct, so a reversed or sorted visit would fail. Next, an action taking `int&` doubles each value, and the vector must become 8, 14, 2. This pins that the action receives the element itself and not a copy; a caller that updates a list in place relies on it. An empty vector must leave `calls` at 0.

The second `ForEach` test covers the exception. The action records each value and throws when it sees 2. For the input 1, 2, 3 the caller must receive an `InvalidOperationError`, and `visited` must hold 1 and 2. Checking `visited` as well as the exception matters, because an implementation that finished the loop and rethrew afterwards would satisfy `EXPECT_THROW` alone. I use the program's own error type, which sits beside `ArgumentOutOfRangeError`, so no further include is needed.

I considered extending the null cases in place for formatting, but a separate test with its own name makes a failure easier to place, and the same holds for `ForEach`. The searching, emptiness and repetition checks are short and share their setup, so they stay in the existing tests. The helpers already behave as these cases expect, so no production code has to change. The opening comment does need to mention visiting and throwing callbacks, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks small general helpers for parity, clamping, formatting of collections, searching,
- * repetition and map updates. The cases concentrate on the edges: negative numbers, crossed
- * bounds, empty as opposed to null collections, and repeated values.
+ * visiting, repetition and map updates. The cases concentrate on the edges: negative numbers,
+ * crossed bounds, empty as opposed to null collections, repeated values and throwing callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
     EXPECT_EQ(UtilityExtensions::ToFormattedString(noList, key, "|"), "null");
 }
 
+TEST(UtilityExtensionsTest, FormatsCollectionsBehindPointers) {
+    // A pointer that is set prints the elements, just as the collection itself does.
+    const std::map<std::string, std::string> texts{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(UtilityExtensions::ToFormattedString(&texts, ", ", ": "), "{a: 1, b: 2}");
+    const std::vector<std::string> names{"x", "y"};
+    EXPECT_EQ(UtilityExtensions::ToFormattedString(&names, "|"), "{x|y}");
+
+    // Text keys are written as they are, so only the values need a mapper here.
+    auto counts = std::make_shared<std::map<std::string, int>>();
+    auto number = [](int v) { return std::to_string(v); };
+    EXPECT_EQ(UtilityExtensions::ToFormattedString(counts, number, ",", "="), "{}");
+    counts->emplace("b", 2);
+    counts->emplace("a", 1);
+    EXPECT_EQ(UtilityExtensions::ToFormattedString(counts, number, ",", "="), "{a=1,b=2}");
+}
+
 TEST(UtilityExtensionsTest, IndexOfFindsFirstOccurrence) {
     std::vector<int> values{4, 7, 7};
     // 7 stands at indexes 1 and 2, and the first is returned. A value that is not found gives -1.
@@ -68,6 +84,11 @@
     // The comparison replaces equality: 1 is odd, 4 is not, so the first match is the 7 at index
     // 1.
     EXPECT_EQ(UtilityExtensions::IndexOf(values, 1, sameParity), 1);
+    // The comparison gets the element first and the searched value second. With the arguments
+    // swapped, the 4 at index 0 would already match.
+    auto isGreater = [](int element, int value) { return element > value; };
+    EXPECT_EQ(UtilityExtensions::IndexOf(values, 5, isGreater), 1);
+    EXPECT_EQ(UtilityExtensions::IndexOf(std::vector<int>{}, 7), -1);
 }
 
 TEST(UtilityExtensionsTest, IsNullOrEmptyCountsNullElements) {
@@ -77,6 +98,14 @@
     EXPECT_FALSE(UtilityExtensions::IsNullOrEmpty(oneNull));
     EXPECT_TRUE(UtilityExtensions::IsNullOrEmpty(std::vector<int>{}));
     EXPECT_TRUE(UtilityExtensions::IsNullOrEmpty(none));
+    EXPECT_TRUE(UtilityExtensions::IsNullOrEmpty(std::shared_ptr<std::vector<int>>{}));
+    // When the pointer is set, the elements decide, for shared and for raw pointers.
+    auto shared = std::make_shared<std::vector<int>>();
+    EXPECT_TRUE(UtilityExtensions::IsNullOrEmpty(shared));
+    EXPECT_TRUE(UtilityExtensions::IsNullOrEmpty(shared.get()));
+    shared->push_back(0);
+    EXPECT_FALSE(UtilityExtensions::IsNullOrEmpty(shared));
+    EXPECT_FALSE(UtilityExtensions::IsNullOrEmpty(shared.get()));
 }
 
 TEST(UtilityExtensionsTest, TimesSelectCallsMapperInOrderAndRefusesNegativeAmounts) {
@@ -88,6 +117,43 @@
     // Zero is a valid amount and gives an empty list; only a negative one throws.
     EXPECT_THROW(UtilityExtensions::TimesSelect(-1, [] { return 1; }),
                  platform::core::ArgumentOutOfRangeError);
+    // The refusal names the parameter and comes before any call of the mapper, so the counter
+    // keeps the 3 of the first case.
+    try {
+        UtilityExtensions::TimesSelect(-1, [&] { return calls++; });
+        FAIL() << "a negative amount was accepted";
+    } catch (const platform::core::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.ParamName(), "amount");
+    }
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(UtilityExtensionsTest, ForEachVisitsTheElementsThemselvesInOrder) {
+    std::vector<int> values{4, 7, 1};
+    std::vector<int> visited;
+    UtilityExtensions::ForEach(values, [&](int value) { visited.push_back(value); });
+    EXPECT_EQ(visited, values);
+    // The action gets the element and not a copy, so it can change the collection in place.
+    UtilityExtensions::ForEach(values, [](int& value) { value *= 2; });
+    EXPECT_EQ(values, (std::vector<int>{8, 14, 2}));
+
+    int calls = 0;
+    UtilityExtensions::ForEach(std::vector<int>{}, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(UtilityExtensionsTest, ForEachStopsWhenTheActionThrows) {
+    std::vector<int> visited;
+    auto throwAtTwo = [&](int value) {
+        visited.push_back(value);
+        if (value == 2) {
+            throw platform::core::InvalidOperationError("stop");
+        }
+    };
+    // The exception reaches the caller, and the 3 is not visited any more.
+    EXPECT_THROW(UtilityExtensions::ForEach(std::vector<int>{1, 2, 3}, throwAtTwo),
+                 platform::core::InvalidOperationError);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
 }
 
 TEST(UtilityExtensionsTest, AddOrReplace) {
